The mortgage update benchmark times a payment file of one size only, so it cannot tell whether a record costs more as the file grows. Its receipts figure also counts the whole receipt table, so a run that posts nothing can still look fast and sound. Please time the update without a window on files of 100 and 1,000 records as well, and report the elapsed time per record for each update run. The receipts figure should count only what the run posted. A run whose file is short of records, or that posts no receipt, should be reported as failed. The existing benchmark names must stay.

The update benchmark has one workload. PaymentFile writes at most kRecords lines, its query asks for "Top 10000" as literal text, and MortgageCompanyUpdate clicks cmdAccept once on the result. The output is one duration for one size, which can be held against the 10 s target in the header comment but says little about why it is met or missed.

The missing information is how the cost grows. A posting run can hold a lookup or a report step whose cost rises with the number of records already handled, and at a single size that looks the same as a uniformly slow record. With files of 100, 1,000 and 10,000 records, and the time divided by the number of records, the two cases separate. A falling or level figure means fixed costs are being spread, while a rising one means a record gets dearer in a longer file.

The second weakness is the receipts counter. After the click, the code runs "Select count(*) as N from TCReceipt" and stores the result as it is. That is the size of the table, not the work of the run. Whether the generated duplicate begins with receipts is decided by the set-up code and still has to be checked, but the benchmark should not depend on the answer.

Suppose the copy begins with 2,000 receipts and the click posts all 10,000 records. The present lines report 12,000. If the click instead returns early and posts nothing, they report 2,000 beside a very short time, and nothing marks the run as bad. With a count taken before and after, the first case gives 10,000 and the second gives 0, and a difference of 0 is reported as an error instead of a good time.

The difference needs the same query twice, so I put it in a small helper, ReceiptCount, which opens the recordset, reads N and closes it. The first call belongs right after the payment file is written. Timing is resumed only after the file name has been set on the form, so the extra query does not enter the measured time. The second call takes the place of the present query, before the form state is reset and the connection is closed.

PaymentFile needs the number of records as a parameter. The literal 10000 in the query and the kRecords bound in the loop state the same limit twice, and both have to follow the parameter, otherwise a smaller file would still read 10,000 rows. I build the Top clause from the parameter and keep the loop bound as well, so the file never exceeds the size asked for. For 100 records, the query selects the first 100 bills by number, and the lines have the same format as today.

The function also has to say how many lines it wrote. Today the loop ends quietly at Eof, so a duplicate with too few matching bills would give a shorter file that is still timed as if it were full. Returning the path together with the count lets the caller compare the count with the request. I prefer that to raising an error inside PaymentFile, because the caller has a connection to close and a benchmark state through which to report the failure.

For the time per record I considered the library's rate counters. They divide by processor time unless the benchmark is registered for real time, and registering it so would add a suffix to the printed names. Posting receipts probably waits on the disk, and the target concerns the whole run, so processor time is the wrong divisor. Two readings of steady_clock around cmdAccept_Click give the elapsed time directly, and their own cost is negligible beside a form's whole update.

I divide by the records in the file and not by the receipts posted. The file's length is the size being varied, and a refused record still costs time. If the 10,000-record file took 8 s, the figure would be 800 microseconds per record, and if the 1,000-record file took 0.5 s, it would be 500. Those durations are only examples, but they show a growth that one total of 8 s hides. The present lines print no per-record figure at all.

I do not want to fail a run merely because fewer receipts than records were posted. The header says every record is at its bill's discount total, so the two numbers should agree, but a generated bill could already be paid, and how the form treats such a bill still has to be checked. Showing records and receipts side by side makes a shortfall plain. Only a run with no receipt at all is certainly not the workload the benchmark names, so only that, and a file that is too short, counts as an error.

The order of the failure path matters. SkipWithError must not be followed by ResumeTiming, because the library checks in its debug build that a skipped state is not resumed, and a range-based loop has to be left explicitly. I therefore take down the window, reset the application and close the connection first, exactly as on the good path, and only then report the error and break. The next benchmark then starts from the same clean state whether this one failed or not. The counters are set only on the good path, where the file has at least the number of records requested, so the division is never by zero.

For registration, turning the two existing benchmarks into ones with arguments would be shorter, but it would change their printed names, and main passes bench::kWindowTwin to a reporter that probably pairs a benchmark with its _InWindow twin by name. I leave both names and their settings alone, let them pass kRecords, and add one separate benchmark that takes its size from state.range(0) with the arguments 100 and 1000. It runs without a window, because the question is how the posting grows, not what drawing costs.

Every size begins with a fresh WorkingCopy of the same generated duplicate, so the smaller runs do not leave paid bills behind for the larger ones, and the order in which benchmarks run does not affect the result. The added time should be modest: two more file copies and two updates that together handle 1,100 records. The header comment has to mention the extra sizes, the per-record figure and the two failures, since it is where a person looks before running the program.

This file is itself a measuring program, so the things to confirm come from running it. The two old names should still appear with 10,000 records, the new benchmark should appear once per size with 100 and 1,000 records, and receipts should not exceed records on any line. Making the click do nothing for a moment should turn each update run into an error, and asking for more records than there are matching bills should do the same with the other message.

@@ -1,6 +1,10 @@
 // The mortgage-company update on a duplicate of 100,000 bills: a generated
 // payment file of 10,000 records, every one at its bill's discount total, posted
 // as receipts through the update form. Target: the whole run within 10 s.
+// The same update on files of 100 and 1,000 records stands beside it: the time
+// per record (us_per_record, elapsed) tells whether a record costs more in a
+// longer file. An update whose file is short of records, or that posts no
+// receipt, is reported as an error and not as a time.
 // Run: build/bin/bench_bills
 #include "core/Database.h"
 #include "core/WritableDatabase.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,27 +48,48 @@
     return d;
 }
 
-// Control, bill number, the discount total in cents, check number and payor.
-std::string PaymentFile(const std::string &folder)
+// A payment file and the number of records written to it.
+struct Payments {
+    std::string path;
+    long records = 0;
+};
+
+// The payments of the first `records` bills by number, one a line: control, bill
+// number, the discount total in cents, check number and payor. The file holds
+// fewer when the duplicate has fewer such bills; the caller looks at the count.
+Payments PaymentFile(const std::string &folder, long records)
 {
     db::Recordset rs;
-    rs.Open("Select Top 10000 Control, BillNo, DCounty+DC1Face+DC2Face+DTwp+DS1Face+DS2Face+DS3Face as Due "
-            "from TCMaster where BillNo not like 'A%' and BillNo not like 'X%' order by BillNo",
+    rs.Open("Select Top " + std::to_string(records) +
+                " Control, BillNo, DCounty+DC1Face+DC2Face+DTwp+DS1Face+DS2Face+DS3Face as Due "
+                "from TCMaster where BillNo not like 'A%' and BillNo not like 'X%' order by BillNo",
             gcnWritable);
     std::string path = folder + "/mortgage.txt";
     std::ofstream out(path, std::ios::binary);
     long n = 0;
-    for (; !rs.Eof() && n < kRecords; rs.MoveNext(), ++n) {
+    for (; !rs.Eof() && n < records; rs.MoveNext(), ++n) {
         long long cents = rs["Due"].money().raw() / 100;
         char line[128];
         std::snprintf(line, sizeof line, "%-6.6s%5.5s%09lld%06ld%-30.30s\r\n", rs["Control"].text().c_str(),
                       rs["BillNo"].text().c_str(), cents, n + 1, "FIRST MORTGAGE SERVICING");
         out << line;
     }
-    return path;
-}
-
-void MortgageCompanyUpdate(benchmark::State &state, bool window)
+    return {path, n};
+}
+
+// Every receipt of the open copy, those it began with included.
+long ReceiptCount()
+{
+    db::Recordset rs;
+    rs.Open("Select count(*) as N from TCReceipt", gcnWritable);
+    const long count = long(rs["N"].toLong());
+    rs.Close();
+    return count;
+}
+
+// One update from a payment file of `records` records, on a fresh copy of the
+// duplicate each time.
+void MortgageCompanyUpdate(benchmark::State &state, bool window, long records)
 {
     bench::QuietDialogs answers;
     forms::App().SetDialogService(&answers);
@@ -73,32 +99,58 @@
         bench::WorkingCopy d(duplicate().path);
         gcnWritable.Open("Database=" + d.path);
         gcnWritable.Execute("Update tbl_Printers set DeviceName = 'Report' where PrinterType = 'Report'");
-        std::string file = PaymentFile(d.folder);
+        const Payments file = PaymentFile(d.folder, records);
+        const long before = ReceiptCount();
         std::optional<bench::InWindow> shown;
         if (window)
             shown.emplace(answers);
         frmMortgageCompanies &form = forms::Instance<frmMortgageCompanies>();
         form.Show();
-        form.txtFileName.SetText(file);
+        form.txtFileName.SetText(file.path);
         state.ResumeTiming();
 
+        const auto begun = std::chrono::steady_clock::now();
         form.cmdAccept_Click();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
 
         state.PauseTiming();
-        db::Recordset rs;
-        rs.Open("Select count(*) as N from TCReceipt", gcnWritable);
-        state.counters["receipts"] = double(rs["N"].toLong());
-        rs.Close();
+        const long posted = ReceiptCount() - before;
         shown.reset();
         forms::App().Reset();
         gcnWritable.Close();
+        // Only once everything is closed: a skipped run is left at once, its
+        // timing never resumed.
+        if (file.records < records) {
+            state.SkipWithError("the duplicate has too few bills for the payment file");
+            break;
+        }
+        if (posted == 0) {
+            state.SkipWithError("the update posted no receipt");
+            break;
+        }
+        state.counters["records"] = double(file.records);
+        state.counters["receipts"] = double(posted);
+        state.counters["us_per_record"] = took.count() / double(file.records);
         state.ResumeTiming();
     }
 }
-void BM_MortgageCompanyUpdate(benchmark::State &state) { MortgageCompanyUpdate(state, false); }
-void BM_MortgageCompanyUpdate_InWindow(benchmark::State &state) { MortgageCompanyUpdate(state, true); }
+void BM_MortgageCompanyUpdate(benchmark::State &state) { MortgageCompanyUpdate(state, false, kRecords); }
+void BM_MortgageCompanyUpdate_InWindow(benchmark::State &state) { MortgageCompanyUpdate(state, true, kRecords); }
 BENCHMARK(BM_MortgageCompanyUpdate)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_MortgageCompanyUpdate_InWindow)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The smaller files, the number of records as the argument. Their us_per_record
+// is read against the one of BM_MortgageCompanyUpdate: a figure that rises with
+// the size means that a record costs more the longer the file is.
+void BM_MortgageCompanyUpdate_SmallerFile(benchmark::State &state)
+{
+    MortgageCompanyUpdate(state, false, long(state.range(0)));
+}
+BENCHMARK(BM_MortgageCompanyUpdate_SmallerFile)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // A file of 10 MB that holds no record: one line without an end, or lines of a
 // thousand characters. Each line is refused and printed, as far as the page is
